In the plan grid, a line whose 任免结果 is 未通过 or 部分通过 looks the same as one that passed, so the user has to read the result column row by row to find them. Such lines should stand out by color across the whole row, with a different color for each of the two results. Hovering over any cell of such a line should show the result and, if there is one, the approval opinion. Hovering over the 任免结果 header should explain the colors and count the lines of each kind. Editing a result or an opinion in the grid must update this at once.

PlanLinesModel::data answers only two roles. Its first condition returns an invalid QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for a text color or a tooltip therefore gets nothing, whatever the line holds. The result is already in the model, because the grid has a rmjg column, but it appears only as one more piece of text among twenty-one columns.

The need follows from what a plan is for. PlanLines.h names three results that a line can record: 通过, 未通过 and 部分通过. The last two are the ones somebody has to come back to. In a long plan the user can find them only by looking down a single column, and that column may well be scrolled out of sight while the names are being read.

I want to solve this inside the model, through the standard item roles. The alternative is a delegate on the page that paints the row itself, but it would have to fetch rmjg for each cell and repeat the knowledge of which results matter. With Qt::ForegroundRole and Qt::ToolTipRole, any view of this model gets the marking without further code. I choose the foreground rather than the background because the standard delegate applies that role to normal text only, so a selected row keeps its usual highlight colors.

The two marked results, their colors and the color names go into one small table, resultMarks(). The result texts come from appointment::kResults, at positions 1 and 2, so this file does not spell them a second time. The cost is that the table depends on the order of that list, and a comment says so. The color names sit next to the QColor values because the header tooltip has to name the same colors that the rows show.

markOf() compares the trimmed text of a result with that table and returns a null pointer when nothing matches. Trimming matters because the result column can be edited in the grid like any other, so a stray space is easy to type. Passed lines, lines without a result and lines with any other text stay unmarked. A missing rmjg column also leads there, since an invalid QVariant converts to an empty string.

In data, the new roles are handled before the column is looked up. The mark belongs to the line and not to a cell, so the sequence column, whose field is empty, must carry it as well. The display and edit roles then go through the same code as before, and every other role still yields an invalid QVariant.

Take a line whose rmjg is 未通过 and whose spyj is 材料不全. Today data with Qt::ForegroundRole and with Qt::ToolTipRole gives an invalid QVariant in every column of that row. With the change, the first gives a QBrush of the color (0xc0, 0, 0), and the second gives two lines of text, "任免结果：未通过" and "审批意见：材料不全". If spyj is empty, only the first of these two lines remains. For a line whose rmjg is 通过, both roles keep returning an invalid QVariant.

The colors need an explanation, and a tooltip on the header of the result column is where a user would look for it. At present headerData passes every role except Qt::DisplayRole to the base class, which has no tooltip to offer. I want to check the orientation and the section range first, answer the tooltip for the rmjg column next, and leave the remaining roles to the base class. The captions do not change.

That header tooltip also gives the number of lines per marked result. For a plan of three lines with the results 通过, 未通过 and 未通过, it reads "红色：未通过，共 2 行" and "橙色：部分通过，共 0 行". The page footer already shows the total number of lines, so these counts complement it. They are computed each time the tooltip is requested. That is one pass over the rows per mark and happens only on hovering, so I see no reason to store them and keep them up to date.

Editing is the part that is easy to get wrong. setData emits dataChanged for the edited cell only, which is right as long as a value affects nothing but its own cell. Once rmjg colors the entire row, a view that repaints strictly what was reported could leave the other cells in the old color. So when the edited field is rmjg or spyj, the model also reports the row from column 0 to the last column, limited to the foreground and tooltip roles. The opinion belongs in that condition because its text is part of the tooltip on each cell of a marked line.

The existing single-cell signal stays, and I emit it after the row-wide one, so it remains the last thing a listener hears about an edit. For other fields, such as nrz, the signals are exactly what they are now. A failed store returns before either signal, so a refused edit does not recolor anything. Reloading needs no extra care, because views query all roles again after a model reset.

There are two costs to keep in mind. Painting a cell now also looks up rmjg by name, which is the same kind of lookup that the displayed value already needs, so I expect it to be acceptable for the rows on screen. QBrush and QColor also bring in Qt GUI. The page next to this model uses labels, so the target probably links that module already, but this still has to be checked for the bench program that loads the model.

A test should load a plan with one line of each result and check the foreground and tooltip roles in column 0 and in some other column. It should then set the result of a marked line to 通过 and expect both roles to become invalid and one of the signals to span the whole row. It should also check the header tooltip before and after that change, and confirm that an edit of nrz still emits one dataChanged for its own cell.

@@ -3,12 +3,61 @@
  * Each grid column maps through kPlanGridColumns to a field name, except the sequence column,
  * which shows the row number. setData stores an edit through appointment::setLineValue and only
  * then patches the cached row. The editable_ flag, switched by setEditable, decides whether
- * flags() offers editing at all.
+ * flags() offers editing at all. Lines that did not pass, or passed only in part, are marked: data()
+ * gives each of their cells a text color and a tooltip, and the header of the result column
+ * explains the colors.
  */
 #include "appointment/ui/PlanLinesModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include "app/MessageService.h"
 #include "appointment/PlanLines.h"
+
+namespace {
+
+const QString kResultField = QStringLiteral("rmjg");
+const QString kOpinionField = QStringLiteral("spyj");
+
+// How the lines with one result are marked in the grid.
+struct ResultMark {
+    QString result;
+    QColor color;
+    QString colorName;
+};
+
+// The marked results. The positions follow the order of appointment::kResults; its first entry,
+// the passed lines, has no mark.
+const std::array<ResultMark, 2>& resultMarks() {
+    static const std::array<ResultMark, 2> marks{{
+        {appointment::kResults.at(1), QColor(0xc0, 0x00, 0x00), QStringLiteral("红色")},
+        {appointment::kResults.at(2), QColor(0xd0, 0x60, 0x00), QStringLiteral("橙色")},
+    }};
+    return marks;
+}
+
+// The mark for a line's result, nullptr when such a line is not marked.
+const ResultMark* markOf(const QVariant& result) {
+    const QString text = result.toString().trimmed();
+    for (const ResultMark& mark : resultMarks()) {
+        if (mark.result == text) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The result and, when there is one, the approval opinion on a second line.
+QString markToolTip(const ResultMark& mark, const QString& opinion) {
+    QString text = QStringLiteral("任免结果：%1").arg(mark.result);
+    if (!opinion.isEmpty()) {
+        text += QStringLiteral("\n审批意见：%1").arg(opinion);
+    }
+    return text;
+}
+
+}  // namespace
 
 PlanLinesModel::PlanLinesModel(db::Database& db, QObject* parent)
     : QAbstractTableModel(parent), db_(db) {}
@@ -72,7 +121,21 @@
 }
 
 QVariant PlanLinesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // The mark belongs to the line, so every column carries it, the sequence included.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const ResultMark* mark = markOf(value(index.row(), kResultField));
+        if (mark == nullptr) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(mark->color);
+        }
+        return markToolTip(*mark, value(index.row(), kOpinionField).toString().trimmed());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     const PlanGridColumn& column = kPlanGridColumns[static_cast<size_t>(index.column())];
@@ -84,11 +147,28 @@
 }
 
 QVariant PlanLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(kPlanGridColumns[static_cast<size_t>(section)].caption);
+    const PlanGridColumn& column = kPlanGridColumns[static_cast<size_t>(section)];
+    // The result column explains the colors, with the number of lines that have each one.
+    if (role == Qt::ToolTipRole && QString::fromLatin1(column.field) == kResultField) {
+        QStringList legend;
+        for (const ResultMark& mark : resultMarks()) {
+            int count = 0;
+            for (int row = 0; row < rowCount(); ++row) {
+                if (markOf(value(row, kResultField)) == &mark) {
+                    ++count;
+                }
+            }
+            legend << QStringLiteral("%1：%2，共 %3 行").arg(mark.colorName, mark.result).arg(count);
+        }
+        return legend.join(u'\n');
+    }
+    if (role != Qt::DisplayRole) {
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    return QString::fromUtf8(column.caption);
 }
 
 Qt::ItemFlags PlanLinesModel::flags(const QModelIndex& index) const {
@@ -119,6 +199,12 @@
     if (column >= 0) {
         lines_.rows[static_cast<size_t>(index.row())][column] = value;
     }
+    // The result and the opinion also decide the color and the tooltip of the whole line.
+    if (field == kResultField || field == kOpinionField) {
+        Q_EMIT dataChanged(this->index(index.row(), 0),
+                           this->index(index.row(), columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     Q_EMIT dataChanged(index, index);
     return true;
 }
